Several checks in the tween tests pass even when the behaviour they name is wrong. The ping-pong value is read at a moment when a plain restarting loop gives the same number. `InOutQuad` and `OutElastic` are tried only at an end point, where other curves agree. A completion message sent too early, a game-time tween that never starts, and a `stopAll` that completes without being asked would also go unnoticed. Make these cases fail for such faults, keeping every existing expectation, so that a green run really vouches for the behaviour.

The clearest fault is in the looping test. It runs a linear `PingPong` tween from 0 to 10 for fifteen frames of 0.1 s and expects 5. At 1.5 s a ping-pong tween has gone up to 10 and come half-way back, which gives 5. A plain `Loop` tween has started over and gone half-way up, which also gives 5. The test therefore cannot tell the two loop types apart, although its name promises exactly that.

The cure is to read the value away from the point of symmetry. After twelve frames, 1.2 s have passed: the ping-pong value is 10 - 2 = 8, while a restarting loop is at 2. I run a second tween with the same options except `LoopType::Loop` beside the first and check both numbers, so the contrast stands in the test itself. The existing check for 5 at 1.5 s stays, now with a comment saying that both loop types meet there.

One turn does not prove that the tween keeps going back and forth. I let it run eight more frames, to 2.3 s, where the third leg is climbing again and the value should be 3. A tween that stopped after coming back once would rest at 0 instead. By default `loops` is -1, which means forever, so no extra option is needed for this.

The end of the same test expects `tween::count()` to be 0 after the owner is destroyed. A zero means more if the count is known to have been nonzero just before, so I check for 2 right before `destroy`. Both callbacks increase `calls`, so the later comparison with `before` covers both tweens and not just the ping-pong one.

The easing table has a similar blind spot. Its last row tries `OutElastic` at 1 and `InOutQuad` at 0, where the wanted values are 1 and 0, and `Linear` gives those too. For `InOutQuad` I add 0.25 and 0.75. The first is 2 * 0.25^2 = 0.125 and the second is its mirror, 0.875, while `Linear` would give 0.25 and 0.75. The existing row stays, because the end points are still worth checking.

For `OutElastic` I prefer a property to an exact number. Penner's formula depends on a period, and the usual 0.3 is probably what the engine uses, but the test has no need to fix that choice. What marks the curve is that it springs past its goal early, so I require a value above 1 at t = 0.15. With the usual period the result is about 1.35, and `Linear` gives 0.15, so the margin is wide on both sides.

The delay test checks the position half-way through the move, but it does not look at `done` at that moment. If the message went out when the move began, `done` would already be 1 there, and a final count of 1 would look just as good. I add an expectation that `done` is 0 at the half-way point and that the object is still tweening. This pins the message to the end of the move, and the final check still guards against a second one.

In the real-time test, object `b` is expected to stay at 0 while the time scale is 0. A tween that had never been started would satisfy that as well. Setting `timeScale` back to 1 and running five more frames separates the two cases: `b` then has 0.5 s of game time and must be at 2, whereas a dead tween would leave it at 0. Object `a` reaches a full second of real time, so it must be at 4, which also shows that its pace does not change with the scale.

The `stopAll` check passes `true` and expects the object at its end value. An implementation that ignored the flag and always completed would pass. I add a linear move from y = 7 to 17, stop it without the flag after five frames, and expect 12 both at once and ten frames later. Completing would give 17 at once, and failing to stop would give 17 by the later check. I leave aside whether a plain stop sends the completion message, because the header only promises that tweens jump to their end values when `complete` is set.

I considered separate tests for these points, but each one closes a gap in a scenario that is already set up, so extending it keeps the reason next to the check. The new mid-way positions and values use the 1e-3 tolerance already applied to such readings, since 0.1 is not exact in binary and the frames add up. The new readings of unfinished linear tweens avoid the exact ends of a cycle, where a rounding error could decide which side a frame falls on. No engine code has to change.

@@ -30,10 +30,16 @@
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::InSine, 0.5f, 0.29289f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutElastic, 1.0f, 1.0f},     {Ease::InOutQuad, 0.0f, 0.0f},
+        // Linear passes through the end points above as well, so InOutQuad is also tried between
+        // them: 2 * 0.25^2 = 0.125, and its mirror, 1 - 0.125.
+        {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutQuad, 0.75f, 0.875f},
     };
     for (auto& c : cases)
         EXPECT_NEAR(applyEase(c.ease, c.t), c.want, 1e-4f)
             << "ease " << static_cast<int>(c.ease) << " t " << c.t;
+    // OutElastic springs past its goal early on. The exact height depends on the period of the
+    // swing, so only the overshoot itself is checked.
+    EXPECT_GT(applyEase(Ease::OutElastic, 0.15f), 1.0f);
     Ease e;
     ASSERT_TRUE(parseEase("easeOutExpo", e));
     EXPECT_EQ(e, Ease::OutExpo);
@@ -62,6 +68,9 @@
     eng.runFrames(5, kFrame);
     // Ten frames are 1 s, of which 0.5 s was delay: half of the move to 10 is done.
     EXPECT_NEAR(o->position().x, 5, 1e-3f);
+    // The message belongs to the end of the move: sent at its start, it would be counted by now.
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tween::isTweening(o));
     // The move ends after five of these frames; the other five show that the message is not sent
     // again.
     eng.runFrames(10, kFrame);
@@ -100,6 +109,12 @@
     // Half of the default one second has passed in real time: 2 of 4 units.
     EXPECT_NEAR(a->position().x, 2, 1e-3f);
     EXPECT_NEAR(b->position().x, 0, 1e-6f);
+    // A tween that never started would stand at 0 too. Once game time runs again, b must set off,
+    // while a goes on at the same pace and arrives.
+    eng.time().timeScale = 1;
+    eng.runFrames(5, kFrame);
+    EXPECT_NEAR(a->position().x, 4, 1e-3f);
+    EXPECT_NEAR(b->position().x, 2, 1e-3f);
 }
 
 TEST(Tween, LoopsPingPongAndEndsWithItsObject) {
@@ -108,13 +123,26 @@
     TweenOptions opt;
     opt.ease = Ease::Linear;
     opt.loop = LoopType::PingPong;
-    float seen = 0;
+    // The second tween differs in the loop type alone: it starts over instead of turning back.
+    TweenOptions again = opt;
+    again.loop = LoopType::Loop;
+    float seen = 0, restarted = 0;
     int calls = 0;
     tween::valueTo(
         o, 0, 10, [&](float v) { seen = v, ++calls; }, opt);
-    eng.runFrames(15, kFrame); // 1.5 s: half-way back
-    // The first 1 s goes from 0 to 10, the next 0.5 s comes back to 5.
+    tween::valueTo(
+        o, 0, 10, [&](float v) { restarted = v, ++calls; }, again);
+    eng.runFrames(12, kFrame);
+    // The first 1 s goes from 0 to 10. In the next 0.2 s one comes back to 8, and the other climbs
+    // from 0 to 2.
+    EXPECT_NEAR(seen, 8, 1e-3f);
+    EXPECT_NEAR(restarted, 2, 1e-3f);
+    eng.runFrames(3, kFrame); // 1.5 s: half-way back, where both loop types meet
     EXPECT_NEAR(seen, 5, 1e-3f);
+    eng.runFrames(8, kFrame); // 2.3 s: back at 0 after 2 s, and climbing again
+    EXPECT_NEAR(seen, 3, 1e-3f);
+    // Both still run, so the zero at the end comes from the loss of their object.
+    EXPECT_EQ(tween::count(), 2);
     eng.destroy(o);
     eng.runFrame(kFrame);
     // The count is taken after the frame that follows destroy, so a last call within that frame
@@ -151,6 +179,18 @@
     EXPECT_EQ(done, 1);
     eng.runFrames(2, kFrame);
     EXPECT_EQ(done, 1);
+
+    // Without `true` the object stays where the tween had brought it: half-way from 7 to 17.
+    TweenOptions half;
+    half.ease = Ease::Linear;
+    tween::moveLocalTo(o, {0, 17, 0}, half);
+    eng.runFrames(5, kFrame);
+    tween::stopAll(o);
+    EXPECT_NEAR(o->localPosition().y, 12, 1e-3f);
+    // Ten more frames would have taken a tween that still ran to its end.
+    eng.runFrames(10, kFrame);
+    EXPECT_NEAR(o->localPosition().y, 12, 1e-3f);
+    EXPECT_FALSE(tween::isTweening(o));
 }
 
 TEST(Tween, CameraShakeStaysWithinStrengthAndComesBack) {
